Below the root, the deeper search puts all the moves of a node in order before it tries the first one. Alpha-beta often leaves such a node after one or two moves, so most of the ordering work is thrown away, and it is repeated at every node above the last ply. Make the search spend ordering work on short move lists only as far as it actually gets. The moves must still be tried in exactly the same order as today, so that chosen moves, evaluation counts and the public sort functions do not change.

Above the last ply, SearchReplies and SearchOwnMoves do the same three things. They score every child with EvaluateChildren, sort the complete list with SortMovesWorstFirst or SortMovesBestFirst, and then walk list.Order from place 0. After each child they compare alpha with beta, and that test is what lets a node stop early.

The reason for sorting is to make that early stop likely. The comment in SearchReplies says that taking the worst replies first tends to lower beta early and cut more. The better the ordering works, the fewer places of list.Order are ever read, yet the sort has already settled all of them. The cost is therefore most wasteful in the nodes where the ordering succeeds.

The waste is easy to count for the selection sort. Pass k scans from place k to the end, and the passes run while k <= list.MoveCount - 2. With 30 moves they make 30 + 29 + ... + 2 = 464 score comparisons. If the first reply causes the cutoff, only the first pass, with its 30 comparisons, has contributed anything.

A selection sort is already a sequence of independent steps, since pass k puts the right move into place k. I can therefore run one pass each time the search asks for a move, instead of running them all first. I take the pass out of EngineSelectionSort as EngineSelectionPass, and I let a small class, MovePicker, call it on demand. EngineSelectionSort then loops over the same pass, so the full sort and the picker cannot drift apart.

The exact order matters more than the speed. A different order among equal scores would not make the search wrong, but it would change which subtrees are cut and therefore how many evaluations are counted. The engine benchmark derives a rate from EvaluationCount, so an ordering change would blur any comparison of speed. I want the same nodes visited in the same sequence, with less work between them.

Ties show why reusing the pass is safer than using a library heap or partial sort. Take replies with scores 5, -3, 5, -3 in worst-first order. The present sort leaves Order as 1, 3, 2, 0, so move 2 comes before move 0 although their scores are equal, because an earlier swap moved move 0 to the back. The picker hands out 1, then 3, then 2, then 0, because it makes the same swaps on the same arrays. A stable method would give 1, 3, 0, 2.

There is one trap in handing out places early. A pass that finds nothing better than its start reuses the index of the pass before it, and that index can point at a place already settled. Take worst-first scores 3, 10000000, 20000000 with the start at WindowLimit, which is 10000000. Pass 0 picks move 0. Pass 1 beats nothing, keeps index 0 and swaps places 0 and 1, so the finished order is 1, 0, 2.

If the picker ran passes on demand for that list, it would hand out move 0 first. The second pass would then swap the two places and hand out move 0 again, and move 2 would never be searched. The picker therefore checks first that every score is better than the start. When that fails, it calls the full sort before handing out anything, and the node sees 1, 0, 2 as it does now. Scores that large are probably rare in real games, but the engine accepts any GameRules, so I do not want to rely on that.

When every score does beat the start, each pass from place k picks an index at or after k. A place that has been handed out is never touched again, and reading it at once is the same as reading it after the whole sort. The picker also runs a pass for the last place, which the full sort skips. That pass compares one score, picks the same place and swaps it with itself, so it changes nothing.

Long lists are a separate matter. Lists of more than kEngineTournamentFrom moves, which is 48, can go to the tournament sort, which names each pick without scanning every place. Making that resumable would mean keeping its tree alive for each node during the deeper search. The gain there should be much smaller than for the quadratic sort, so I leave it alone. The picker sends any list of more than 48 moves to the full sort and then simply walks Order.

The constructor takes the start score and the matching full sort next to the comparison type. SearchReplies passes std::less<Score>, WindowLimit and SortMovesWorstFirst, while SearchOwnMoves passes std::greater<Score>, -WindowLimit and SortMovesBestFirst. This mirrors the parameters EngineSelectionSort already has, and it means that the public functions still decide how a full sort is done. kEngineTournamentFrom has to move above the picker, because the picker now reads it too. I also include <functional> directly for the two comparison types.

Holding a reference to the list during the recursion is safe. The deeper call receives ply + 1, and each ply has its own list, so nothing rewrites the scores or Order that the next pass needs. The picker stores only that reference, the start, a flag and two counters, so it adds almost nothing to the stack. After a cutoff, Scores and Order stay partly sorted, but the next visit to that ply generates and scores its moves afresh.

The public sorts must still finish the whole list, because the header describes CurrentMoves as the top-level list with moves, scores and order. The root choosers therefore keep calling them. The cost of a node that is never cut hardly changes: 30 moves take 465 comparisons in the passes instead of 464, plus the check against the start, a scan of at most 30 scores, which the full sort probably makes today as well.

A test should pin down the order and not the timing. With rules plugged in through RegisterGameRules, it can record the moves played at a searched node and compare them with what the public sort gives for the same scores. Useful cases are the tied list above, the list with 10000000 and 20000000, a single move, and lists of 48 and 49 moves on either side of the limit. Checking that the chosen move and the growth of EvaluationCount stay the same at depths 3 and 4 would cover both kinds of node.

@@ -12,6 +12,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <QStringList>
@@ -40,6 +41,73 @@
     static std::map<int, const GameRules *> rules;
     return rules;
 }
+
+// Lists longer than this are sorted by the tournament.
+constexpr int kEngineTournamentFrom = 48;
+
+// One pass of the selection sort: finds the best score from place k on, the first among equals, and
+// swaps it into place k. Only scores better than `start` count; a pass that beats nothing reuses
+// `index` as the pass before it left it.
+template <class Better>
+void EngineSelectionPass(MoveList &list, int k, Score start, int &index, Better better)
+{
+    Score top = start;
+    for (int j = k; j < list.MoveCount; ++j)
+        if (better(list.Scores[j], top)) {
+            top = list.Scores[j];
+            index = j;
+        }
+    // Scores are swapped along with Order, so after sorting Scores[k] belongs to
+    // Moves[Order[k]], not to Moves[k].
+    std::swap(list.Scores[k], list.Scores[index]);
+    std::swap(list.Order[k], list.Order[index]);
+}
+
+// Hands the moves of a scored list to a search node in sorted order, one at a time. A cutoff can
+// end the node after any move, so a short list is sorted only as far as the node has got. The
+// moves come in exactly the order that the full sort gives them.
+template <class Better>
+class MovePicker
+{
+public:
+    // `start` is the score each pass starts from, and `sortAll` is the full sort that uses the
+    // same start and comparison.
+    MovePicker(MoveList &list, Score start, void (*sortAll)(MoveList &))
+        : list_(list), start_(start), byPass_(CanSortByPass(list, start))
+    {
+        if (!byPass_) {
+            sortAll(list_);
+            return;
+        }
+        for (int i = 0; i < list_.MoveCount; ++i)
+            list_.Order[i] = i;
+    }
+
+    // The next move in order. It may be called once for each move of the list.
+    const Move &Next()
+    {
+        const int k = next_++;
+        if (byPass_)
+            EngineSelectionPass(list_, k, start_, index_, Better());
+        return list_.Moves[list_.Order[k]];
+    }
+
+private:
+    // A pass that beats nothing may swap a place that was already handed out, so every score has to
+    // beat the start. Long lists are left to the full sort, which has the tournament for them.
+    static bool CanSortByPass(const MoveList &list, Score start)
+    {
+        return list.MoveCount <= kEngineTournamentFrom &&
+               std::all_of(list.Scores.begin(), list.Scores.begin() + list.MoveCount,
+                           [start](Score s) { return Better()(s, start); });
+    }
+
+    MoveList &list_;
+    const Score start_;
+    const bool byPass_;
+    int next_ = 0;  // the place handed out next
+    int index_ = 0; // the pick of the latest pass
+};
 
 // The search: every node keeps its own move list and one child buffer per
 // ply, so a child copies only the position record.
@@ -121,10 +189,10 @@
         // more. Child is reset from pos before each reply because EvaluateChildren left its last
         // move there.
         EvaluateChildren(pos, list, child);
-        SortMovesWorstFirst(list);
+        MovePicker<std::less<Score>> picker(list, WindowLimit, SortMovesWorstFirst);
         for (int k = 0; k < list.MoveCount; ++k) {
             child = pos;
-            Play(child, list.Moves[list.Order[k]]);
+            Play(child, picker.Next());
             const Score c = SearchOwnMoves(child, depth - 1, alpha, beta, ply + 1);
             if (c < beta)
                 beta = c;
@@ -164,10 +232,10 @@
         }
         // Own moves are taken best first so alpha rises early.
         EvaluateChildren(pos, list, child);
-        SortMovesBestFirst(list);
+        MovePicker<std::greater<Score>> picker(list, -WindowLimit, SortMovesBestFirst);
         for (int k = 0; k < list.MoveCount; ++k) {
             child = pos;
-            Play(child, list.Moves[list.Order[k]]);
+            Play(child, picker.Next());
             const Score c = SearchReplies(child, depth - 1, alpha, beta, ply + 1);
             if (c > alpha)
                 alpha = c;
@@ -576,18 +644,8 @@
     for (int i = 0; i < list.MoveCount; ++i)
         list.Order[i] = i;
     int index = 0;
-    for (int k = 0; k <= list.MoveCount - 2; ++k) {
-        Score top = start;
-        for (int j = k; j < list.MoveCount; ++j)
-            if (better(list.Scores[j], top)) {
-                top = list.Scores[j];
-                index = j;
-            }
-        // Scores are swapped along with Order, so after sorting Scores[k] belongs to
-        // Moves[Order[k]], not to Moves[k].
-        std::swap(list.Scores[k], list.Scores[index]);
-        std::swap(list.Order[k], list.Order[index]);
-    }
+    for (int k = 0; k <= list.MoveCount - 2; ++k)
+        EngineSelectionPass(list, k, start, index, better);
 }
 
 // The same order for a long list in which every pass beats its start: a
@@ -635,9 +693,6 @@
             replay(index);
     }
 }
-
-// Lists longer than this are sorted by the tournament.
-constexpr int kEngineTournamentFrom = 48;
 } // namespace
 
 void SortMovesBestFirst(MoveList &list)
